The calloc stand-in in the memory tests does not behave like calloc for requests that cannot be met. When the requested size wraps around, it hands out a buffer that is far too small and can write its guard bytes in front of it. When the library itself has no memory, it writes through a null pointer. A wrong size computed in the plugin would then corrupt or crash the test program instead of showing up as a failed check. Such requests should be refused with null and counted as refused. Tests should cover oversized requests, empty requests and the guard itself.

`__wrap_calloc` takes the place of calloc for the plugin's objects. While `requests.refuse` is set, it counts the request and returns null. Otherwise it asks `__real_calloc` for `count * size + kGuardSize` bytes, stores the address behind the caller's part in `requests.guard`, and fills `kGuardSize` bytes there with `kGuard`. That works for the small requests the plugin is expected to make, but the granting path rests on two assumptions that nothing checks.

The first assumption is that the arithmetic does not wrap. The real calloc receives the two factors separately so that it can notice a product that does not fit. The stand-in multiplies them itself and passes 1 as the count, so the library only sees the result after wrapping and has nothing left to detect. The addition of `kGuardSize` can wrap in the same way.

Take a count of the largest `std::size_t` value and a size of 4, which is what a count of minus one becomes after conversion. With a 64-bit `std::size_t`, the product wraps to 4 below zero, and adding 64 gives 60. The library happily grants 60 bytes. `requests.guard` then lands 4 bytes before the buffer, and the fill overwrites those 4 bytes, which probably belong to the allocator's own bookkeeping. The caller receives a non-null pointer for a request that calloc would have refused.

A quieter variant is a count of a quarter of the range, that is 2 to the power of 62, again with size 4. The product is exactly 0, so 64 bytes are granted and all of them are guard. The caller believes it owns an enormous array. The guard might still catch the first write, but the honest answer to this request is null, and the code under test never gets the chance to handle it.

The second assumption is that `__real_calloc` succeeds. Its result goes straight into pointer arithmetic and `std::fill_n`. If the library returns null, the guard address is the requested length counted from null, and the fill writes there, which most likely ends the process. In a file whose purpose is to see how the plugin copes without memory, a real lack of memory should look the same to the plugin as an artificial one.

So I want a single refusal path. I decide first whether the request has room, call `__real_calloc` only when it has and refusal is not switched on, and treat a null buffer from any of these causes alike: increment `requests.refused` and return null. Only a real buffer reaches the guard code. `refused` therefore counts refusals for whatever reason, and its comment should say so. With `refuse` set, the function still counts one and returns null without asking the library, so the existing checks of `requests.refused` keep their meaning.

For the room test I compare by division, `count <= kLargestRequest / size`, because checking the product afterwards would be checking a value that may already have wrapped. A size of 0 must be let through first, since it would otherwise divide by zero. Once the comparison holds, the product is at most `kLargestRequest`, and adding `kGuardSize` cannot wrap either.

An alternative is to pass `count` and `size` through to `__real_calloc` and let it judge, but then there is no place for the guard without yet another computation. For the limit I take the largest `std::ptrdiff_t` less `kGuardSize` rather than the largest `std::size_t`. Pointers into one object must be able to differ by its whole length, so no larger buffer is useful, and the stand-in can decide such cases on its own. That also keeps the tests away from asking the library for absurd sizes, which some checking allocators answer by ending the program.

Run through the new code, the count of the largest value with size 4 is compared with a quarter of the limit, exceeds it, and yields null with `refused` at 1 and `guard` untouched. A request for 3 elements of 4 bytes behaves as before: 76 bytes are asked for, the first 12 are zero, and the guard starts at offset 12.

The tests call `__wrap_calloc` directly, because making the plugin produce such sizes would depend on how it computes them. One test covers requests that wrap, with the factors in both orders and with the product that becomes 0. Another covers requests whose product is representable but leaves no room for the guard: one byte more than `kLargestRequest`, and the largest `std::size_t` value in single bytes. Both expect no guard to have been recorded, which holds because a failed request no longer reaches that assignment.

The other side needs pinning too. A granted request must be zeroed up to its guard, and writing to the first byte behind it must make `guardIsIntact` report damage; otherwise the overrun tests could pass without watching anything. Empty requests, with either factor 0, stay granted, and their guard begins at the buffer itself. Finally, a refused request after a granted one must leave the earlier guard in place, since `guard` is documented as that of the last granted request.

These tests own the buffers they receive, so they release them with `std::free`, which needs `<cstdlib>`; the limits need `<limits>`. The comment at the top of the file speaks only of requests from the plugin's objects, so it should also mention that the tests call the function themselves. Whether the build applies the same replacement to the test's own object does not matter, because the direct call by name does not depend on it.

@@ -1,9 +1,11 @@
 // The plugin's own requests for memory, refused or watched. Requests of the plugin's objects reach the function below;
-// those of the libraries do not.
+// those of the libraries do not. The tests also call it themselves, to know that it refuses and watches correctly.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #include "display/display_services.h"
 #include "display/monitors_set.h"
@@ -16,7 +18,7 @@
 /// What happens to requests, and what has happened.
 struct Requests {
   bool refuse = false;
-  int refused = 0;
+  int refused = 0;                 ///< for whatever reason: `refuse`, a size without room, or the library's refusal
   unsigned char* guard = nullptr;  ///< of the last request that was granted
 };
 Requests requests;
@@ -24,6 +26,10 @@
 /// Behind each buffer that is granted, and never written to by correct code.
 constexpr std::size_t kGuardSize = 64;
 constexpr unsigned char kGuard = 0xA5;
+
+/// In bytes. With its guard, a buffer is no longer than the greatest distance between two pointers.
+constexpr std::size_t kLargestRequest =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kGuardSize;
 
 }  // namespace
 
@@ -33,11 +39,15 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  if (requests.refuse) {
+  // Divided, not multiplied: the product may wrap around.
+  const bool has_room = size == 0 || count <= kLargestRequest / size;
+  auto* const buffer = !requests.refuse && has_room
+                           ? static_cast<unsigned char*>(__real_calloc(1, count * size + kGuardSize))
+                           : nullptr;
+  if (buffer == nullptr) {
     ++requests.refused;
     return nullptr;
   }
-  auto* const buffer = static_cast<unsigned char*>(__real_calloc(1, count * size + kGuardSize));
   requests.guard = buffer + count * size;
   std::fill_n(requests.guard, kGuardSize, kGuard);
   return buffer;
@@ -73,6 +83,22 @@
   const platform::ScopedPool pool_;
 };
 
+TEST_F(Memory, ARequestThatWrapsAroundIsRefused) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(__wrap_calloc(kMost, 4), nullptr);
+  EXPECT_EQ(__wrap_calloc(4, kMost), nullptr);
+  EXPECT_EQ(__wrap_calloc(kMost / 4 + 1, 4), nullptr);  // the product wraps to 0
+  EXPECT_EQ(requests.refused, 3);
+  EXPECT_EQ(requests.guard, nullptr);
+}
+
+TEST_F(Memory, ARequestWithoutRoomForItsGuardIsRefused) {
+  EXPECT_EQ(__wrap_calloc(kLargestRequest + 1, 1), nullptr);
+  EXPECT_EQ(__wrap_calloc(std::numeric_limits<std::size_t>::max(), 1), nullptr);
+  EXPECT_EQ(requests.refused, 2);
+  EXPECT_EQ(requests.guard, nullptr);
+}
+
 TEST_F(Memory, GetIndexReturnsNotFoundWithoutABuffer) {
   refuse();
   EXPECT_EQ(Display::GetIndex(1), kNotFound);
@@ -100,6 +126,40 @@
   EXPECT_THAT(set, testing::SizeIs(2));
 }
 
+TEST_F(Memory, AGrantedRequestIsZeroedUpToItsGuard) {
+  auto* const buffer = static_cast<unsigned char*>(__wrap_calloc(3, 4));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(std::all_of(buffer, buffer + 12, [](unsigned char byte) { return byte == 0; }));
+  EXPECT_EQ(requests.guard, buffer + 12);
+  EXPECT_TRUE(guardIsIntact());
+  buffer[12] = 0;
+  EXPECT_FALSE(guardIsIntact());
+  std::free(buffer);
+}
+
+TEST_F(Memory, AnEmptyRequestIsGrantedWithItsGuard) {
+  void* const no_elements = __wrap_calloc(0, 4);
+  ASSERT_NE(no_elements, nullptr);
+  EXPECT_EQ(requests.guard, no_elements);
+  std::free(no_elements);
+  void* const no_size = __wrap_calloc(4, 0);
+  ASSERT_NE(no_size, nullptr);
+  EXPECT_EQ(requests.guard, no_size);
+  std::free(no_size);
+  EXPECT_EQ(requests.refused, 0);
+}
+
+TEST_F(Memory, ARefusedRequestLeavesTheGuardOfTheOneBefore) {
+  void* const buffer = __wrap_calloc(3, 4);
+  const unsigned char* const guard = requests.guard;
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(__wrap_calloc(std::numeric_limits<std::size_t>::max(), 4), nullptr);
+  EXPECT_EQ(requests.refused, 1);
+  EXPECT_EQ(requests.guard, guard);
+  EXPECT_TRUE(guardIsIntact());
+  std::free(buffer);
+}
+
 TEST_F(Memory, DisplayIDForRectWritesOneDisplayOfTwo) {
   EXPECT_EQ(DisplayServices::DisplayIDForRect(rect_across_both_), 1U);
   ASSERT_NE(requests.guard, nullptr);
